Every record the RVF writer emits opens with a header that says how many body lines follow. Today that number is mostly typed by hand, apart from the lines it describes: 6 for a label, 10 for a sequence, 8 for a note, 2 for a style collection, plus the item's extras. Anyone who adds or drops a line must remember to correct the number, and nothing catches a slip except a damaged file. Make the count in each record header follow from the body actually written, payload included. The bytes written must stay exactly as they are.

Each record begins with a header line of the form type, count, paragraph, options, mode, tag and an optional tail. The count says how many body lines come next. At present `header()` takes that count as an argument and writes the line at once, so every caller has to know the length of a body it has not yet written.

For items, the callers do this with a literal and `k`, the number of extras. A label passes `6 + k`, a sequence `10 + k`, a note `8 + k` and a note reference `5 + k`. The sequence case even needs a comment that lists its ten lines, because four of them are hidden inside `labelLines()`. One more line in `labelLines()` would therefore mean correcting four separate literals, and the compiler would say nothing if one were missed.

The records that belong to no item have the same weakness in another form. They spell the whole header as a string, such as `"-9 2 0 0 "` followed by the mode, and the 2 stands for a name line and the payload. The properties and parameters records use the size of their vector, which is right only as long as the loop writes one line per element.

All the present counts are correct. I checked them against the lines below each header, and the aim is not to repair a wrong file. The aim is to remove the duplicated knowledge, because a reader probably relies on the count to find the next record, so one wrong literal could spoil everything after it.

The cause is the order of work: the header goes out before the body exists. I reverse that. `line()` now appends to a string member `body_` and increments `count_`. A new `record()` writes the header with `count_`, then the gathered lines, and resets both members. `extras()` and `labelLines()` keep calling `line()`, so their lines are counted without any further code.

One alternative is to write the header with a placeholder and fix it afterwards. `ByteWriter` has `patchI32`, but that overwrites four binary bytes, while the count here is decimal text of varying width. A growing number of digits would shift the bytes behind it. Gathering the body first avoids the problem.

Another alternative is a separate body object that each case creates and passes along. It makes the state more explicit, but nearly every `line()` call would have to name it, and each record would allocate its own buffer. With a member string, `clear()` normally leaves the capacity in place for the next record. That matters because the program benchmarks this writer and a page holds many text items. The price is an ordering rule, that lines come before their record, which I state in the comments.

Payloads need care, since they count as one line whatever their form. `payloadRecord()` handles both forms. In text form the hexadecimal digits are simply another gathered line, and the mode is 0. In binary form I increment `count_` by hand, write the record with mode 2, and then send the length and the raw bytes straight to `out_`. Gathering them too would copy each picture once more for no benefit. This also puts the choice of mode next to the choice of form, where today `mode()` and `payload()` must agree by convention.

The header fields other than count and mode go into a small `Head` struct. `headOf()` fills it from an item with the same paragraph, option and tag rules that `header()` applies now. Records without an item name only the fields that differ from the defaults, so a background without a picture sets `para` to -1 and gathers no lines, which still gives `-7 0 -1 0 0 0` and its tail.

Take a picture with its body and one extra. Today the code passes `3 + k`, which is 4, and then writes the name, the class name, the extra and the payload. Afterwards three lines are gathered, the payload adds one, and the header again says 4. Without its body, the same picture gathers the name and the extra, so the header says 2 with mode 1, just as `1 + k` gives today.

Unicode text in a binary file is the odd case, because its body is not a line ending in CR LF but UTF-16 units closed by U+2029. Consider the text "Hi" in style 0 and paragraph 0, starting a paragraph, with no tag or hint. The header is `0 1 0 8 0 0` today. I increment `count_` once and call `record()` before the units go to `out_`, so the header and the following bytes 48 00 69 00 29 20 are the same. The hexadecimal form keeps mode 3, and 8-bit text keeps mode 0.

Nested documents are the place where shared state could go wrong. While a table's payload is being built, the outer writer already holds the gathered name, extras and the line "1". The cell callback constructs a fresh `RvfWriter` for each cell, and the note case does likewise, so each nested writer has its own `body_` and `count_`, and the outer lines are untouched. The version line has no count of this kind, so `write()` sends it directly to `out_` and it cannot leak into the first record.

Two results could easily change by accident. A tab writes a count of 0 and no extras, so its case calls `record()` without gathering anything. The parameters record is written even when there are no parameters, so its `record()` call stays outside any condition and gives a count of 0, while an empty property list still produces no record.

A test should pin the bytes. I would compare whole outputs for a document with one item of each kind, with and without extras, in binary and in text form, including a table whose cell holds a footnote. A second check could walk the text form record by record, skip as many lines as each header states, and expect to land on the next header. The existing round-trip tests read back what `writeRvf` returns, which covers part of this already, but a tolerant reader might hide a wrong count, so the byte comparison is the stronger check.

@@ -1,9 +1,9 @@
 /*
  * Serialises a document as a run of records, each a header line followed by body lines and, for
  * some kinds, a payload. RvfWriter::write emits the version line, the root-only records and then
- * the items in order. The item method picks the record by kind, and header() states how many body
- * lines follow, so that count and the lines written after it must change together. Output gathers
- * in one ByteWriter, so the order of calls is the order of bytes. Cells and notes go through a
+ * the items in order. The item method picks the record by kind. The body lines of a record are
+ * gathered and counted first, then record() writes the header with that count and the lines after
+ * it. Finished records go to one ByteWriter in call order. Cells and notes go through a
  * fresh writer whose bytes end up in the outer payload.
  */
 #include "richtext/rvf_writer.h"
@@ -58,6 +58,15 @@
     return out;
 }
 
+// The header fields of a record except the count and the mode, which depend on its body.
+struct Head {
+    int type = 0;
+    int para = 0;
+    int options = 0;
+    std::string tag = "0";
+    std::string tail;
+};
+
 class RvfWriter {
 public:
     // `styles` give the charsets 8-bit texts are encoded in, and are stored in a root
@@ -68,15 +77,16 @@
     std::vector<uint8_t> write(const Document& doc, bool root);
 
 private:
+    // Adds a body line to the record being gathered.
     void line(std::string_view text) {
-        out_.string(text);
-        out_.string("\r\n");
-    }
-    // Goes in the Mode field of records that carry a payload and must agree with the branch
-    // payload() takes: 2 for a length and raw bytes, 0 for a hex line.
-    int mode() const { return options_.binary ? 2 : 0; }
-    void payload(std::span<const uint8_t> bytes);
-    void header(int type, size_t count, const Item& item, int mode, std::string tail = {});
+        body_.append(text).append("\r\n");
+        ++count_;
+    }
+    // Both write the header with the number of gathered lines, then the lines, and start afresh.
+    // A payload counts as one more line, and its form decides the mode: 2 for a length and raw
+    // bytes, 0 for a hex line.
+    void record(const Head& head, int mode = 0);
+    void payloadRecord(const Head& head, std::span<const uint8_t> bytes);
     void extras(const Item& item);
     void checkpoint(const Checkpoint& cp);
     void documentRecords(const Document& doc);
@@ -88,12 +98,15 @@
     const RvfWriteOptions& options_;
     const StyleSheet* styles_;
     ByteWriter out_;
+    // The lines of the record being gathered and their number; empty between records.
+    std::string body_;
+    size_t count_ = 0;
 };
 
 // Takes the bytes out of out_ at the end, so the callers here make a new writer for each document.
 // Nested documents get the version line too, but not the document-wide records that root adds.
 std::vector<uint8_t> RvfWriter::write(const Document& doc, bool root) {
-    line("-8 1 3 1");
+    out_.string("-8 1 3 1\r\n");
     if (root) documentRecords(doc);
     for (const auto& it : doc.items) {
         if (it.checkpoint) checkpoint(*it.checkpoint);
@@ -103,25 +116,40 @@
     return out_.take();
 }
 
-void RvfWriter::payload(std::span<const uint8_t> bytes) {
+// Type Count Para Options Mode Tag [tail], then the gathered lines.
+void RvfWriter::record(const Head& head, int mode) {
+    std::string h = std::to_string(head.type) + " " + std::to_string(count_) + " " +
+                    std::to_string(head.para) + " " + std::to_string(head.options) + " " +
+                    std::to_string(mode) + " " + head.tag;
+    if (!head.tail.empty()) h += " " + head.tail;
+    out_.string(h);
+    out_.string("\r\n");
+    out_.string(body_);
+    body_.clear();
+    count_ = 0;
+}
+
+void RvfWriter::payloadRecord(const Head& head, std::span<const uint8_t> bytes) {
     if (options_.binary) {
+        ++count_;
+        record(head, 2);
         // The length tells where the raw bytes stop, as they may contain CR LF themselves. No line
         // end follows them, so the next record begins at the very next byte.
         out_.i32(static_cast<int32_t>(bytes.size()));
         out_.bytes(bytes);
     } else {
         line(encodeHex(bytes));
+        record(head);
     }
 }
 
 void RvfWriter::collection(int kind, const std::vector<uint8_t>& bytes) {
-    line("-9 2 0 0 " + std::to_string(mode()) + " 0 " + std::to_string(kind));
     line("RVStyle1");
-    payload(bytes);
-}
-
-// The header lines are spelled out by hand but keep the field order of header(): type, count,
-// paragraph, options, mode, tag, then the tail. For the -9 records the tail is a number telling
+    payloadRecord({.type = -9, .tail = std::to_string(kind)}, bytes);
+}
+
+// No item stands behind these records, so their heads name just the fields that differ from the
+// defaults. For the -9 records the tail is a number telling
 // their content, such as 1, 2 and 4 for text, paragraph and list styles.
 void RvfWriter::documentRecords(const Document& doc) {
     if (options_.saveBackground && doc.background) {
@@ -129,11 +157,10 @@
         std::string tail =
             std::to_string(static_cast<int>(b.style)) + " " + std::to_string(b.color);
         if (b.picture.empty()) {
-            line("-7 0 -1 0 0 0 " + tail);
+            record({.type = -7, .para = -1, .tail = tail});
         } else {
-            line("-7 2 0 0 " + std::to_string(mode()) + " 0 " + tail);
             line(rawLine(b.className));
-            payload(b.picture);
+            payloadRecord({.type = -7, .tail = tail}, b.picture);
         }
     }
     if (options_.saveStyles && styles_) {
@@ -142,13 +169,13 @@
         collection(4, writeListStyles(styles_->listStyles));
     }
     if (!doc.properties.empty()) {
-        line("-9 " + std::to_string(doc.properties.size()) + " 0 0 0 0 5");
         for (const auto& p : doc.properties) line(special(p));
+        record({.type = -9, .tail = "5"});
     }
     // Written even without parameters, with a count of 0, while an empty property list gets no
     // record.
-    line("-9 " + std::to_string(doc.parameters.size()) + " 0 0 0 0 7");
     for (const auto& p : doc.parameters) line(rawLine(p.key + "=" + p.value));
+    record({.type = -9, .tail = "7"});
     if (options_.saveLayout && doc.layout) {
         const Layout& l = *doc.layout;
         ByteWriter block;
@@ -160,25 +187,23 @@
                       l.maxTextWidth})
             block.i32(v);
         block.u8(static_cast<uint8_t>(l.biDiMode));
-        line("-9 2 0 0 " + std::to_string(mode()) + " 0 3");
-        // Stands where other payload records have a class name, and is the first of the two body
-        // lines counted in the header.
+        // Stands where other payload records have a class name.
         line("");
-        payload(block.data());
+        payloadRecord({.type = -9, .tail = "3"}, block.data());
     }
 }
 
 void RvfWriter::checkpoint(const Checkpoint& cp) {
     std::string tag = cp.tag.empty() ? "0" : quoted(special(cp.tag));
-    line("-2 1 0 0 0 " + tag + " " + (cp.raiseEvent ? "1" : "0") + " " +
-         (cp.persistent ? "1" : "0"));
     // special() has to run first: it keeps line ends as 01 and 02 and leaves rawLine() just NUL to
     // blank. The other way round they would turn into spaces.
     line(rawLine(special(cp.name)));
-}
-
-// Type Count Para Options Mode Tag [tail]: the paragraph fields follow the item's flags.
-void RvfWriter::header(int type, size_t count, const Item& item, int itemMode, std::string tail) {
+    std::string tail = std::string(cp.raiseEvent ? "1" : "0") + (cp.persistent ? " 1" : " 0");
+    record({.type = -2, .tag = tag, .tail = tail});
+}
+
+// The head of an item's record: the paragraph fields follow the item's flags.
+Head headOf(int type, const Item& item, std::string tail = {}) {
     // An item that continues the current line gets -1, whatever its paraNo holds.
     int para = item.startsParagraph || item.startsLine ? item.paraNo : -1;
     int optionBits = (item.startsParagraph || item.startsLine ? 0 : 1) |
@@ -186,16 +211,12 @@
                      (item.startsLine && !item.startsParagraph ? 4 : 0);
     if (item.isText() && item.text().unicode) optionBits |= 8;
     std::string tag = item.tag().empty() ? "0" : quoted(special(item.tag()));
-    std::string h = std::to_string(type) + " " + std::to_string(count) + " " +
-                    std::to_string(para) + " " + std::to_string(optionBits) + " " +
-                    std::to_string(itemMode) + " " + tag;
-    if (!tail.empty()) h += " " + tail;
-    line(h);
+    return {type, para, optionBits, tag, tail};
 }
 
 void RvfWriter::extras(const Item& item) {
-    // Gives one line per extra, which is the k that item() adds to its counts. Line ends in a
-    // value survive as 01 and 02, those in a key become spaces.
+    // Gives one line per extra. Line ends in a value survive as 01 and 02, those in a key become
+    // spaces.
     for (const auto& e : item.extras()) line(rawLine(e.key + "=" + special(e.value)));
 }
 
@@ -212,14 +233,13 @@
 void RvfWriter::text(const Item& item) {
     const TextRun& run = item.text();
     std::string hint = run.hint.empty() ? "" : quoted(special(run.hint));
+    const Head head = headOf(item.styleNo, item, hint);
     if (!run.unicode) {
         int charset = styles_ ? styles_->textStyle(item.styleNo).charset : TextStyle{}.charset;
-        header(item.styleNo, 1, item, 0, hint);
         line(rawLine(encodeCodePage(run.text, codePageOfCharset(charset))));
-        return;
+        return record(head);
     }
     if (!options_.binary) {
-        header(item.styleNo, 1, item, 3, hint);
         std::vector<uint8_t> bytes;
         // Low byte first, so U+0416 gives the bytes 16 04.
         for (char16_t u : run.text) {
@@ -227,49 +247,48 @@
             bytes.push_back(static_cast<uint8_t>(u >> 8));
         }
         line(encodeHex(bytes));
-        return;
-    }
-    header(item.styleNo, 1, item, 0, hint);
+        return record(head, 3);
+    }
+    // The raw text written after the header is the one line of this body.
+    ++count_;
+    record(head);
     // U+2029 ends raw text in place of CR LF, so one inside the run would cut it short.
     for (char16_t u : run.text) out_.u16(u == 0x2029 || u == 0 ? u' ' : u);
     out_.u16(0x2029);
 }
 
 void RvfWriter::item(const Item& item) {
-    const size_t k = item.extras().size();
     switch (item.kind()) {
         case ItemKind::Text:
             return text(item);
         case ItemKind::Break: {
             const auto& b = std::get<BreakLine>(item.payload);
-            header(-1, k, item, 0,
-                   std::to_string(b.color) + " " + number(b.style) + " " + std::to_string(b.width));
-            return extras(item);
+            extras(item);
+            return record(headOf(-1, item,
+                                 std::to_string(b.color) + " " + number(b.style) + " " +
+                                     std::to_string(b.width)));
         }
         case ItemKind::Picture:
         case ItemKind::HotPicture: {
             const Picture& p = *item.picture();
             int type = item.kind() == ItemKind::Picture ? -3 : -10;
-            // A picture stored without its body has mode 1 and neither class name nor payload, so
-            // the count falls from 3 to 1.
+            const Head head = headOf(type, item, number(p.vAlign));
+            line(rawLine(item.name()));
+            // A picture stored without its body has mode 1 and neither class name nor payload.
             if (!p.bodySaved) {
-                header(type, 1 + k, item, 1, number(p.vAlign));
-                line(rawLine(item.name()));
-                return extras(item);
+                extras(item);
+                return record(head, 1);
             }
-            header(type, 3 + k, item, mode(), number(p.vAlign));
-            line(rawLine(item.name()));
             line(rawLine(p.className));
             extras(item);
-            return payload(p.data);
+            return payloadRecord(head, p.data);
         }
         case ItemKind::Control: {
             const Control& c = *item.control();
-            header(-5, 3 + k, item, mode(), number(c.vAlign));
             line(rawLine(item.name()));
             line(rawLine(c.className));
             extras(item);
-            return payload(c.stream);
+            return payloadRecord(headOf(-5, item, number(c.vAlign)), c.stream);
         }
         case ItemKind::Bullet:
         case ItemKind::Hotspot: {
@@ -278,19 +297,19 @@
                 std::to_string(image.imageListTag) + " " + std::to_string(image.imageIndex);
             bool hotspot = item.kind() == ItemKind::Hotspot;
             if (hotspot) tail += " " + std::to_string(image.hotImageIndex);
-            header(hotspot ? -4 : -6, 1 + k, item, 0, tail);
-            line(rawLine(item.name()));
-            return extras(item);
+            line(rawLine(item.name()));
+            extras(item);
+            return record(headOf(hotspot ? -4 : -6, item, tail));
         }
         case ItemKind::Tab:
             // The type field holds -12, so the style number moves to the tail.
-            return header(-12, 0, item, 0, std::to_string(item.styleNo));
+            return record(headOf(-12, item, std::to_string(item.styleNo)));
         case ItemKind::ListMarker: {
             const auto& m = std::get<ListMarker>(item.payload);
-            header(-11, k, item, 0,
-                   std::to_string(m.listNo) + " " + std::to_string(m.level) + " " +
-                       std::to_string(m.startFrom) + " " + (m.reset ? "1" : "0"));
-            return extras(item);
+            extras(item);
+            return record(headOf(-11, item,
+                                 std::to_string(m.listNo) + " " + std::to_string(m.level) + " " +
+                                     std::to_string(m.startFrom) + " " + (m.reset ? "1" : "0")));
         }
         case ItemKind::Table: {
             // Lets writeTableStream serialise cells without knowing this class. Cells share the
@@ -299,25 +318,21 @@
             auto writeCell = [this](const Document& cell) {
                 return RvfWriter(options_, styles_).write(cell, false);
             };
-            header(-60, 3 + k, item, mode());
             line(rawLine(item.name()));
             extras(item);
             line("1");
-            return payload(writeTableStream(*item.table(), writeCell));
+            return payloadRecord(headOf(-60, item), writeTableStream(*item.table(), writeCell));
         }
         case ItemKind::Label: {
             const auto& l = std::get<Label>(item.payload);
-            header(-200, 6 + k, item, 0, number(l.vAlign));
             line(rawLine(special(l.text)));
             labelLines(l);
             line(rawLine(item.name()));
-            return extras(item);
+            extras(item);
+            return record(headOf(-200, item, number(l.vAlign)));
         }
         case ItemKind::Sequence: {
             const Sequence& s = *item.sequence();
-            // Ten lines: sequence name, number type, reset, start, the four of labelLines(), item
-            // name and format.
-            header(-202, 10 + k, item, 0, number(s.label.vAlign));
             line(rawLine(special(s.sequenceName)));
             line(number(s.numberType));
             line(s.reset ? "1" : "0");
@@ -325,30 +340,30 @@
             labelLines(s.label);
             line(rawLine(item.name()));
             line(rawLine(special(s.format)));
-            return extras(item);
+            extras(item);
+            return record(headOf(-202, item, number(s.label.vAlign)));
         }
         case ItemKind::Footnote:
         case ItemKind::Endnote: {
             const Note& n = *item.note();
-            header(item.kind() == ItemKind::Footnote ? -203 : -204, 8 + k, item, mode(),
-                   number(n.label.vAlign));
+            int type = item.kind() == ItemKind::Footnote ? -203 : -204;
             labelLines(n.label);
             line(n.reset ? "1" : "0");
             line(std::to_string(n.startFrom));
             line(rawLine(item.name()));
             extras(item);
-            // A note without a document is written as an empty one, so the payload is still there
-            // and the count of 8 holds.
+            // A note without a document is written as an empty one, so the payload is still there.
             Document empty;
-            return payload(
+            return payloadRecord(
+                headOf(type, item, number(n.label.vAlign)),
                 RvfWriter(options_, styles_).write(n.document ? *n.document : empty, false));
         }
         case ItemKind::NoteReference: {
             const Label& l = std::get<NoteReference>(item.payload);
-            header(-205, 5 + k, item, 0, number(l.vAlign));
             labelLines(l);
             line(rawLine(item.name()));
-            return extras(item);
+            extras(item);
+            return record(headOf(-205, item, number(l.vAlign)));
         }
     }
 }
